SpatialGrid keeps track of the block of cells in use so that rays and area queries can be clipped to it, but this block only grows until the last id is removed. One collider that is thrown far away and then comes back, or is removed, leaves long rays walking thousands of empty cells while anything else is still placed. The block should always fit the ids that are in cells now, after moves as well as removals. CellsCovered should then report the smaller area too. Colliders must still be found wherever they are.

The grid keeps four integers, usedX0_, usedZ0_, usedX1_ and usedZ1_, which describe the block of cells that queries may look into. Insert widens this block with std::min and std::max whenever an id enters cells. Erase takes the id out of its buckets but leaves the four integers alone. Apart from Reset, which empties the whole grid, the only place that narrows them again is the last line of Remove, which resets them when placed_ drops to zero.

In a running scene that reset probably almost never happens, because some floor or wall stays placed all the time. The block is therefore a record of everywhere a collider has ever been. VisitRay clips an endless ray to this block and then steps through it cell by cell, so a single stray collider makes later long rays in that direction more expensive, even after the collider is back among the others.

Take the default cell size of 2 and two ids with z in cell 0. Id 0 has an x box of 0 to 1, which is cell 0, and id 1 has an x box of 10000 to 10001, which is cell 5000. Now id 1 moves to the x box 4 to 5, which is cell 2. Today usedX1_ stays at 5000, so an endless ray along +x from the origin can walk 5001 cells. With a block that fits the current ids, usedX1_ becomes 2 and the same ray walks three cells. CellsCovered for a box around everything goes from its cap of 1024, the initial number of buckets, to 3.

Removal has the same problem. If id 1 is removed from cell 5000 instead of moved, placed_ goes from 2 to 1, the reset does not run and the block still ends at 5000. Once removal narrows the block, it ends at cell 0. The case where only oversized ids remain is similar: they live in oversize_ and in no cell, yet placed_ is not zero, so the old block survives today. It should become empty.

The natural home for the narrowing is Erase, since both Place and Remove go through it to take an id out of its cells. A member function for the job would need a declaration in the header, and a separate copy of the logic in each caller would drift apart. I put the arithmetic on a small file-local struct, Block, with Cover, Contains and LosesSide. Insert can use the same Cover for its widening, so there is one definition of how a block grows. Cover and LosesSide are templates because Range is private to the class and a file-local type cannot name it.

Recomputing the block on every Erase would be wasteful, because most colliders lie strictly inside it and cannot affect its size. LosesSide therefore asks whether the old range lay on one of the four sides and whether the new range no longer reaches that side. A collider that slides along the edge, or moves outwards from it, usually passes this test without a rescan. When a side really is lost, Erase goes through ranges_ and stops as soon as the ids seen so far contain the previous block, because in that case nothing has shrunk.

This has a cost that I accept. An id that leaves a side it alone held makes Erase look at every range, and tearing down a long row of colliders from its outer end does so for each removal. The scan only compares integers in one vector, whereas the loose block charges every long ray for as long as the scene lives. Keeping counts per row and column would avoid the scan, but it needs new members and extra work on every insertion.

The rescan reads ranges_, so the order of steps in the callers matters. Place has to store the new range before it calls Erase, and Remove has to clear the entry first. Otherwise the departing range would still count and the block would never shrink. Both must pass Erase a copy of the old range, because a reference into ranges_ would already show the new values. If the new range reaches beyond the old block, Insert covers it right after Erase, so the result fits in that case too.

An id that becomes oversized leaves its cells entirely, so Erase treats it like a removed one. An id that was oversized before returns early from Erase, which is right because it never contributed to the block. With the last id in cells gone, the rescan finds nothing and leaves the default Block, 0 to -1 on both axes, which is the same empty state that Remove sets today. The special reset there is then redundant, and a plain decrement of placed_ is enough.

Callers can notice a few things. CellsCovered can return smaller numbers, and a query may no longer report an id that only shared a bucket with an abandoned cell. VisitArea may also go cell by cell where it used to run through all buckets, which can change the order in which ids arrive. The physics service probably does its own exact test on each id, but any dependence on that order still has to be checked. The header describes the block as cells that have held anything since the last reset, and that wording should be tightened separately.

A test should place two ids far apart, bring the far one back and check that CellsCovered over a huge box drops to the near cells. It should repeat this with Remove, with an id that becomes oversized, and with two ids on the same side, where moving one away must leave the block as it was. VisitArea and VisitRay should still find each id after every step, including one that moves outwards past the old edge.

@@ -2,6 +2,34 @@
 #include "platform/physics/grid.h"
 
 namespace nb::physics {
+
+namespace {
+
+// A block of cells with both ends included; empty while x0 > x1.
+struct Block {
+    int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+
+    template <class R>
+    void Cover(const R& r) {
+        if (x0 > x1) {
+            x0 = r.x0, z0 = r.z0, x1 = r.x1, z1 = r.z1;
+            return;
+        }
+        x0 = std::min(x0, r.x0), z0 = std::min(z0, r.z0);
+        x1 = std::max(x1, r.x1), z1 = std::max(z1, r.z1);
+    }
+    bool Contains(const Block& o) const {
+        return x0 <= o.x0 && z0 <= o.z0 && x1 >= o.x1 && z1 >= o.z1;
+    }
+    // True when `was` lies on a side of the block that `now` does not reach; `now` counts only if `stays`.
+    template <class R>
+    bool LosesSide(const R& was, const R& now, bool stays) const {
+        return (was.x0 == x0 && !(stays && now.x0 <= x0)) || (was.z0 == z0 && !(stays && now.z0 <= z0)) ||
+               (was.x1 == x1 && !(stays && now.x1 >= x1)) || (was.z1 == z1 && !(stays && now.z1 >= z1));
+    }
+};
+
+}  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) {
     Reset(cellSize);
@@ -38,12 +66,9 @@
     }
     for (int x = r.x0; x <= r.x1; ++x)
         for (int z = r.z0; z <= r.z1; ++z) buckets_[Bucket(x, z)].push_back(id);
-    if (usedX0_ > usedX1_) {
-        usedX0_ = r.x0, usedX1_ = r.x1, usedZ0_ = r.z0, usedZ1_ = r.z1;
-    } else {
-        usedX0_ = std::min(usedX0_, r.x0), usedX1_ = std::max(usedX1_, r.x1);
-        usedZ0_ = std::min(usedZ0_, r.z0), usedZ1_ = std::max(usedZ1_, r.z1);
-    }
+    Block used{usedX0_, usedZ0_, usedX1_, usedZ1_};
+    used.Cover(r);
+    usedX0_ = used.x0, usedZ0_ = used.z0, usedX1_ = used.x1, usedZ1_ = used.z1;
 }
 
 void SpatialGrid::Erase(uint32_t id, const Range& r) {
@@ -61,6 +86,19 @@
     }
     for (int x = r.x0; x <= r.x1; ++x)
         for (int z = r.z0; z <= r.z1; ++z) take(buckets_[Bucket(x, z)]);
+
+    // Fit the used cells to what is left. ranges_[id] already says where the id goes next, and only an id
+    // that gives up a side of the used block can make it smaller.
+    const Block used{usedX0_, usedZ0_, usedX1_, usedZ1_};
+    const Range& now = ranges_[id];
+    if (!used.LosesSide(r, now, now.placed && !now.oversize)) return;
+    Block rest;
+    for (const Range& other : ranges_) {
+        if (!other.placed || other.oversize) continue;
+        rest.Cover(other);
+        if (rest.Contains(used)) break;  // every side is still held: nothing shrank
+    }
+    usedX0_ = rest.x0, usedZ0_ = rest.z0, usedX1_ = rest.x1, usedZ1_ = rest.z1;
 }
 
 void SpatialGrid::Place(uint32_t id, float minX, float minZ, float maxX, float maxZ) {
@@ -69,26 +107,28 @@
     r.x0 = CellOf(minX), r.z0 = CellOf(minZ), r.x1 = CellOf(maxX), r.z1 = CellOf(maxZ);
     r.placed = true;
     r.oversize = static_cast<int64_t>(r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) > kMaxCells;
-    Range& old = ranges_[id];
+    const Range old = ranges_[id];
     if (old.placed) {
         // Most moves stay within the same cells: nothing to do.
         if (old.x0 == r.x0 && old.z0 == r.z0 && old.x1 == r.x1 && old.z1 == r.z1 &&
             old.oversize == r.oversize)
             return;
+        ranges_[id] = r;  // stored first: Erase fits the used cells to ranges_
         Erase(id, old);
     } else {
+        ranges_[id] = r;
         ++placed_;
     }
-    old = r;
     Insert(id, r);
     if (placed_ > buckets_.size()) Grow();
 }
 
 void SpatialGrid::Remove(uint32_t id) {
     if (id >= ranges_.size() || !ranges_[id].placed) return;
-    Erase(id, ranges_[id]);
-    ranges_[id] = Range{};
-    if (--placed_ == 0) usedX0_ = usedZ0_ = 0, usedX1_ = usedZ1_ = -1;
+    const Range old = ranges_[id];
+    ranges_[id] = Range{};  // cleared first: Erase fits the used cells to ranges_
+    Erase(id, old);
+    --placed_;
 }
 
 void SpatialGrid::Grow() {
